The depth tests mostly look at a handful of pixels, so a comparison, write or interpolation that goes wrong elsewhere in the row passes unnoticed. The comparison functions are tried only against a buffer holding one value everywhere, and no case has two shapes whose depths cross. Make the comparison function, write-disable, disabled-test, viewport range and interpolation cases judge the whole target. Also cover buffers whose stored depth differs from pixel to pixel, including values next to the new depth, and crossing shapes in both drawing orders. The rasterizer itself must not change.

The weakness is in where these tests look. `ComparesNewWithStored` draws its quad and then reads colour and depth at (3, 3) alone. The write-disabled test reads two colours and one depth, the test without a buffer or with ZENABLE off reads depth at (3, 3), and the viewport test reads (2, 5). A depth decision is made for every covered pixel, so each of these checks samples a very small part of what the draw produces.

That matters because the rasterizer picks its span functions once per draw for the depth state, and a specialised span function probably handles several pixels together. Typical mistakes in such code sit at the start or the tail of a span, or in mixing the results of neighbouring pixels. One probe in the middle of a uniform quad sees none of those. The tests run through both the fast and the general path, but that only helps if they look at enough pixels to tell the two apart.

The first step is therefore to judge the whole target. The fixture already has `everyPixelIs` for colour, which reports the first wrong pixel, but it has nothing equivalent for depth. I add `everyDepthIs` next to the quad helpers with the same shape: it walks the rows and columns and names the first pixel whose depth differs, together with the value found and the value wanted. It takes an `int`, because expressions such as `pass[k] ? written[k] : 32768` already have that type.

I keep this helper local to the depth tests instead of putting it in the fixture. The other rasterizer tests may never need it, and a local helper leaves the shared header alone. If a second test file wants it later, moving it is trivial.

Checking every pixel of a uniform buffer still leaves a gap, because all pixels then give the same answer. A span function that took the decision of its first pixel and applied it to the rest would pass. So `DepthFunc` gets a second test, `DecidesEachPixelAlone`, in which the stored values cycle through 65535, 32769, 32768, 32767 and 0 from pixel to pixel, and a single quad at z = 0.5, which stores 32768, is drawn over them. The cycle length of five does not divide the width of sixteen, and it is shifted by one on each row, so the pattern does not line up with any power-of-two grouping.

The values are chosen on purpose. 32769 and 32767 are one step away from the new depth, so an error of one in rounding or comparison flips a result. They also lie around the point where a 16-bit number changes sign when it is read as signed. Take the Less case, which passes only for a nearer depth. At pixel (1, 0) the buffer holds 32769, the new 32768 is smaller, and the pixel must turn red and store 32768. At pixel (3, 0) the buffer holds 32767, so the pixel must stay background and keep 32767. A signed comparison would see 32768 as negative and wrongly pass it there.

The expected result comes from the same three flags of `FuncCase` that the first test uses: a stored value above 32768 selects `nearer`, an equal one `equal`, and a lower one `farther`. No second table of answers is needed, and all eight comparison functions get the new case from the existing instantiation.

The other missing situation is two shapes that pass through each other, which is the reason to have a depth buffer instead of sorting. `addQuad` can only produce a flat quad, so I generalise its body into `addSlopedQuad`, with one depth at the left edge and one at the right, and let `addQuad` pass the same depth twice. The vertices for a flat quad come out exactly as before, so the existing callers of `addQuad` get the same geometry.

In `CrossingShapesSplitAtEqualDepth` red rises from z = 0 at x = 0 to z = 1 at x = 16, and blue is flat at z = 0.5. Both go into one vertex list and one call, so the order of primitives within a call is exercised too. Red stores 28672 at column 7 and 36863 at column 9, so it wins on the left and loses on the right. At column 8 it stores 32768, the same as blue, and under LESSEQUAL the shape drawn later takes that pixel. Drawn first, red covers columns 0 to 7, and drawn second, it covers columns 0 to 8. Pinning the tie down in both orders is worth more than avoiding it.

The slope's expected values come from `slopeDepth`, which computes round(i / 16 * 65535) in integers as (i * 65535 + 8) / 16. For column 8 this is 524288 / 16, which is exactly 32768, so the half rounds up as the interpolation test's own literal demands. For column 9 the exact value is 36863.4375 and the integer division gives 36863. Using integers keeps the expectation free of any floating-point rounding of its own.

The interpolation test already promises a stored value for each column, yet it reads four pixels. I keep its four literal checks, because they are worked out by hand and do not depend on `slopeDepth`, and follow them with a loop over all sixteen columns and four rows. The literals then also guard the helper against a mistake in its formula.

For ZWRITEENABLE off, a depth check after the draw shows that the buffer ends up unchanged, but not that a later triangle in the same call is compared with the untouched buffer. I add a blue quad at z = 0.375 over the lower half of the red one at 0.25. Its depth rounds to 24576, which is nearer than the buffer's 32768 but behind red's 16384. With writes off blue must pass and cover red there. If red had written its depth, blue would fail and those pixels would remain red. The expected picture is red in the upper left quarter, blue in the lower left and background on the right, with 32768 in the whole depth buffer.

Rounding deserves some care now that z = 0.5 is checked everywhere, since 32767.5 is a tie. The target sizes are powers of two and the positions are whole pixels, so the vertex conversion is exact. The flat quads have no depth gradient at all, and the slope changes by 4095.9375 per column, which a float represents exactly. An error should therefore have no room to push a tie the wrong way, and away from column 8 the slope's values stay at least a sixteenth away from a half.

The remaining places need little. The loop over `haveBuffer` gets a `SCOPED_TRACE`, because a failure there does not say which of the two situations it belongs to, and its depth check now spans the target, as does the viewport's. `drawnCount` already covers all 64 pixels for colour, so I leave it. The opening comment gains the crossing shapes, the per-pixel buffers and the interpolation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The D16 depth test: ordering of overlapping shapes in both drawing orders, every comparison
-// function, write enable, no depth buffer, ZENABLE off, the viewport's depth range.
+// The D16 depth test: ordering of overlapping and of crossing shapes in both drawing orders,
+// every comparison function (over uniform and over mixed buffers), write enable, no depth
+// buffer, ZENABLE off, the viewport's depth range, interpolation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// A quad over pixels [x0, x1) x [y0, y1) at depth z, as a triangle list.
+// A quad over pixels [x0, x1) x [y0, y1) whose depth runs from z0 at x = x0 to z1 at x = x1,
+// as a triangle list.
+void addSlopedQuad(std::vector<Vertex>& v, int w, int h, double x0, double y0, double x1,
+                   double y1, double z0, double z1, uint32_t c) {
+    const Vertex a = screenVertex(w, h, x0, y0, z0, c), b = screenVertex(w, h, x1, y0, z1, c),
+                 d = screenVertex(w, h, x0, y1, z0, c), e = screenVertex(w, h, x1, y1, z1, c);
+    v.insert(v.end(), {a, b, d, b, e, d});
+}
+
+// The same at one depth z.
 void addQuad(std::vector<Vertex>& v, int w, int h, double x0, double y0, double x1, double y1,
              double z, uint32_t c) {
-    const Vertex a = screenVertex(w, h, x0, y0, z, c), b = screenVertex(w, h, x1, y0, z, c),
-                 d = screenVertex(w, h, x0, y1, z, c), e = screenVertex(w, h, x1, y1, z, c);
-    v.insert(v.end(), {a, b, d, b, e, d});
+    addSlopedQuad(v, w, h, x0, y0, x1, y1, z, z, c);
+}
+
+// What a slope from z = 0 at x = 0 to z = 1 at x = 16 stores at column i:
+// round(i / 16 * 65535), a half rounded up.
+int slopeDepth(int i) { return (i * 65535 + 8) / 16; }
+
+// Every pixel of the target has this depth; otherwise the first one that does not.
+::testing::AssertionResult everyDepthIs(Target& t, int z) {
+    for (int j = 0; j < t.height(); ++j)
+        for (int i = 0; i < t.width(); ++i)
+            if (t.depth(i, j) != z)
+                return ::testing::AssertionFailure() << "depth (" << i << ", " << j << ") is "
+                                                     << t.depth(i, j) << ", not " << z;
+    return ::testing::AssertionSuccess();
 }
 
 class Depth : public ::testing::TestWithParam<Path> {};
@@ -46,6 +68,27 @@
     }
 }
 
+// Red sloping from z = 0 at x = 0 to z = 1 at x = 16 crosses blue at z = 0.5 (32768), both in
+// one call. Red is nearer in columns 0 to 7 and farther from column 9 on; at column 8 both
+// are 32768, and LESSEQUAL gives the pixel to the one drawn later.
+TEST_P(Depth, CrossingShapesSplitAtEqualDepth) {
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        Target t(16, 4);
+        std::vector<Vertex> v;
+        if (!redFirst) addQuad(v, 16, 4, 0, 0, 16, 4, 0.5, kBlue);
+        addSlopedQuad(v, 16, 4, 0, 0, 16, 4, 0, 1, kRed);
+        if (redFirst) addQuad(v, 16, 4, 0, 0, 16, 4, 0.5, kBlue);
+        raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 4, general(GetParam())));
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 16; ++i) {
+                const bool isRed = redFirst ? i < 8 : i <= 8;
+                ASSERT_EQ(t.color(i, j), isRed ? kRed : kBlue) << i << "," << j;
+                ASSERT_EQ(t.depth(i, j), isRed ? slopeDepth(i) : 32768) << i << "," << j;
+            }
+    }
+}
+
 // Each function against a buffer holding 32768 (z = 0.5), for quads at z = 0.25 (16384),
 // 0.5 (round(32767.5) = 32768) and 0.75 (49151): which of them pass.
 struct FuncCase {
@@ -71,10 +114,32 @@
         raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 2, general(path));
         call.state.zFunc = c.func;
         raster::draw(call);
-        EXPECT_EQ(t.color(3, 3), pass[k] ? kRed : kBackground);
+        EXPECT_TRUE(everyPixelIs(t, pass[k] ? kRed : kBackground));
         const uint16_t written[3] = {16384, 32768, 49151};
-        EXPECT_EQ(t.depth(3, 3), pass[k] ? written[k] : 32768);
-    }
+        EXPECT_TRUE(everyDepthIs(t, pass[k] ? written[k] : 32768));
+    }
+}
+
+// A quad at z = 0.5 (32768) over a buffer whose pixels hold in turn the ends of the range and
+// the values next to 32768: neighbours in a row get different answers.
+TEST_P(DepthFunc, DecidesEachPixelAlone) {
+    const auto& [c, path] = GetParam();
+    const uint16_t stored[5] = {65535, 32769, 32768, 32767, 0};
+    Target t(16, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 16; ++i) t.depth(i, j) = stored[(i + j) % 5];
+    std::vector<Vertex> v;
+    addQuad(v, 16, 4, 0, 0, 16, 4, 0.5, kRed);
+    raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 2, general(path));
+    call.state.zFunc = c.func;
+    raster::draw(call);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const int old = stored[(i + j) % 5];
+            const bool pass = old > 32768 ? c.nearer : old == 32768 ? c.equal : c.farther;
+            ASSERT_EQ(t.color(i, j), pass ? kRed : kBackground) << i << "," << j;
+            ASSERT_EQ(t.depth(i, j), pass ? 32768 : old) << i << "," << j;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +165,23 @@
     std::vector<Vertex> v;
     addQuad(v, 8, 8, 0, 0, 4, 8, 0.25, kRed);  // passes
     addQuad(v, 8, 8, 4, 0, 8, 8, 0.75, kRed);  // fails
-    raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 4, general(GetParam()));
+    // Behind the red quad but nearer than the buffer, which red left alone: passes.
+    addQuad(v, 8, 8, 0, 4, 4, 8, 0.375, kBlue);
+    raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLELIST, 6, general(GetParam()));
     call.state.zWrite = false;
     raster::draw(call);
-    EXPECT_EQ(t.color(1, 1), kRed);
-    EXPECT_EQ(t.color(6, 1), kBackground);
-    EXPECT_EQ(t.depth(1, 1), 32768);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t want = i >= 4 ? kBackground : j < 4 ? kRed : kBlue;
+            ASSERT_EQ(t.color(i, j), want) << i << "," << j;
+        }
+    EXPECT_TRUE(everyDepthIs(t, 32768));
 }
 
 // No depth buffer, or ZENABLE false: no test and no write.
 TEST_P(Depth, NoBufferOrDisabledMeansNoTest) {
     for (bool haveBuffer : {false, true}) {
+        SCOPED_TRACE(haveBuffer ? "ZENABLE false" : "no depth buffer");
         Target t(8, 8);
         t.fill(kBackground, 0);  // everything "nearer" than any triangle
         std::vector<Vertex> v;
@@ -122,7 +193,7 @@
             call.depth = {};
         raster::draw(call);
         EXPECT_EQ(t.drawnCount(), 64);
-        EXPECT_EQ(t.depth(3, 3), 0);
+        EXPECT_TRUE(everyDepthIs(t, 0));
         EXPECT_TRUE(t.bordersIntact());
     }
 }
@@ -138,7 +209,7 @@
         call.viewport.minZ = 0.5f;
         call.viewport.maxZ = 1.0f;
         raster::draw(call);
-        EXPECT_EQ(t.depth(2, 5), stored);
+        EXPECT_TRUE(everyDepthIs(t, stored));
     }
 }
 
@@ -155,6 +226,8 @@
     EXPECT_EQ(t.depth(4, 1), 16384);
     EXPECT_EQ(t.depth(8, 2), 32768);
     EXPECT_EQ(t.depth(15, 3), 61439);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(t.depth(i, j), slopeDepth(i)) << i << "," << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Depth, ::testing::Values(Path::Fast, Path::General),
